The splash window is tested on one 240 x 320 screen and along one path, from opening to its own end after five seconds. Please also test where it appears on landscape and larger screens, that it refuses to open when its picture is missing, and that a splash closed early leaves the screen and does not shorten the next one's five seconds. The check that the main window was not already in front is made after the program has ended, so it proves little; it should hold while the main window exists. The splash itself must not change.

The present test opens one `SplashWindow` over the running program, moves the message clock by `kSplashMs - 1` and then goes on to its end. Its placement check rests on a 240 x 320 screen. That covers the ordinary case, but it leaves out several things that `SplashWindow` and `PictureWindow` promise: centring on the screen whatever its size, a false result from `Open` when the picture cannot be had, and a `Destroy` that takes the window off the screen at any moment.

There is also a weak check in the existing test. `frontBefore` is read while the splash is open, but it is compared only after the program's run, with `app.mainDialog ? app.mainDialog->window : 0u`. By then the main dialog has ended, so `mainDialog` is probably null, or its window is already 0. The comparison then says only that some window was in front. If the main window had been in front all along, with a handle of 7 for example, the check would compare 7 with 0 and pass. The later claim that the timer brings the main window forward would lose its meaning.

I therefore compare with `app.mainDialog->window` in the step that reads `frontBefore`, while the main dialog is still running and its window exists. In the same example, 7 against 7 now fails, as it should. After the run I keep the part that the old comparison effectively made, namely that `frontBefore` is not 0. Together the two checks say that a window was in front and that it was not the main one. The page dialog is expected to hold the front at that point, but I do not name it in the check, because whether opening a splash takes the front is not what this test is about.

For the new cases I use `RunSteps` from the page fixture instead of repeating the whole script of opening a page, closing it and leaving the program. It runs each act at its own idle point, so due timers are served between acts, and it hands each act the `PageDialog`, whose `app()` gives the `PhrasebookApp` that a splash needs. The existing test keeps its own script, since its steps use the app object directly. Opening a splash over an app that never runs would be shorter, but it would no longer be the situation in which the window really lives.

The placement case sets the sides in `ui_.metrics()` just before each splash opens and restores the metrics afterwards. I considered `Rotate`, but it can only swap the two sides and it sends WM_SIZE to the open dialogs, which is their layout and not the splash's. With the picture's 200 x 120, a 320 x 240 screen gives (320 - 200) / 2 = 60 across and (240 - 120) / 2 = 60 down, so the rectangle is `[60,60,260,180]`. A 480 x 640 screen gives 140 and 260, so `[140,260,340,380]`, and a 640 x 480 screen gives `[220,180,420,300]`. An implementation with the corner fixed at 20 and 100 would satisfy a 240 x 320 check and fail on all three of these.

Each splash in that loop is destroyed before the next one opens, and every round first requires exactly one window in the description of the screen. So the loop also notices a window that stays listed after `Destroy`. The size of the screen is put into the failure message, because three sizes share the same line.

For the missing picture I take the current folder from `ResourceFolder`, point the loader at a subfolder of it named `none`, which should not exist, and ask the splash to open. `Open` must give false, the object must not be alive, and the screen must list no window. The folder goes back immediately after the attempt, so that the page and the main menu close with the resources they started with. An empty path would not do here, because `SetResourceFolder` takes it as a return to the default folder.

The early end needs two windows to be worth testing. The first opens at time 0 and would end at 5000 ms. At 2500 ms it is destroyed, its handle must no longer name a window, and the screen must be empty. The second opens at that moment, so its own end falls at 7500 ms. Moving the clock by 4999 passes the first window's deadline and stops at 7499, where the second must still be alive and listed alone. One more millisecond must close it. If the first timer still acted on whatever splash is open, the second would be gone too soon.

Lifetime deserves some care in that case, because the app lives inside `RunSteps` while the `unique_ptr` lives in the test. The last act resets the pointer, so the splash does not outlast the app it refers to. The placement and missing-picture cases hold their splash as a local variable inside the act, which settles the matter by scope.

The code now names `PageDialog` and `std::vector` directly and already uses `std::uint32_t`, so I include their headers here instead of relying on what other headers bring in. The opening comment describes only the timed path, so it should mention the other screens, the early end and the missing picture as well. Nothing in the program itself changes.

@@ -1,11 +1,15 @@
 // The splash window in this process, on a message clock the test moves: centred, its picture
-// painted, gone after its five seconds with the main window in front.
+// painted, gone after its five seconds with the main window in front; its place on other screens,
+// its early end, and no window at all without its picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "karavel/phrasebook/app/main_menu_dialog.h"
+#include "karavel/phrasebook/app/page_dialog.h"
 #include "karavel/phrasebook/app/splash_window.h"
 #include "karavel/platform/resources.h"
 #include "karavel/platform/window.h"
@@ -48,6 +52,8 @@
               handle = splash->handle();
               shown = Windows();
               frontBefore = platform::GetForegroundWindow();
+              // Compared here, while the main window exists.
+              EXPECT_NE(frontBefore, app.mainDialog->window);
               clock_->Advance(kSplashMs - 1);
             },
             [&] {
@@ -75,8 +81,72 @@
   EXPECT_EQ(window["picture"].AsString(), "BITMAP/wendrick_150");
   EXPECT_EQ(window["at"].Dump(), "[0,0]");
   EXPECT_GE(window["paints"].AsInt(), 1);
-  EXPECT_NE(frontBefore, app.mainDialog ? app.mainDialog->window : 0u);
+  EXPECT_NE(frontBefore, 0u);
   EXPECT_TRUE(aliveJustBefore);
+}
+
+TEST_F(Splash, IsCentredOnLandscapeAndLargerScreens) {
+  struct Screen {
+    int width, height;
+    const char* rect;
+  };
+  const std::vector<Screen> screens{
+      {320, 240, "[60,60,260,180]"}, {480, 640, "[140,260,340,380]"}, {640, 480, "[220,180,420,300]"}};
+  RunSteps(kButtonFrequent, {[&](PageDialog& page) {
+             const ui::ScreenMetrics before = ui_.metrics();
+             for (const Screen& screen : screens) {
+               ui_.metrics().width = screen.width;
+               ui_.metrics().height = screen.height;
+               SplashWindow splash(page.app());
+               ASSERT_TRUE(splash.Open());
+               const ui::Json shown = Windows();
+               ASSERT_EQ(shown.AsArray().size(), 1u) << shown.Dump();
+               EXPECT_EQ(shown.AsArray()[0]["rect"].Dump(), screen.rect) << screen.width << " x " << screen.height;
+               splash.Destroy();
+             }
+             ui_.metrics() = before;
+           }});
+}
+
+TEST_F(Splash, DoesNotOpenWithoutItsPicture) {
+  RunSteps(kButtonFrequent, {[&](PageDialog& page) {
+             const std::filesystem::path resources = platform::ResourceFolder();
+             platform::SetResourceFolder(resources / "none");
+             SplashWindow splash(page.app());
+             EXPECT_FALSE(splash.Open());
+             platform::SetResourceFolder(resources);
+             EXPECT_FALSE(splash.alive());
+             EXPECT_TRUE(Windows().AsArray().empty());
+           }});
+}
+
+TEST_F(Splash, ClosedEarlyLeavesTheNextOneItsFullFiveSeconds) {
+  std::unique_ptr<SplashWindow> splash;
+  RunSteps(kButtonFrequent, {[&](PageDialog& page) {
+                               splash = std::make_unique<SplashWindow>(page.app());
+                               ASSERT_TRUE(splash->Open());
+                               clock_->Advance(kSplashMs / 2);
+                             },
+                             [&](PageDialog& page) {
+                               const std::uint32_t first = splash->handle();
+                               splash->Destroy();
+                               EXPECT_FALSE(platform::IsWindow(first));
+                               EXPECT_TRUE(Windows().AsArray().empty());
+                               splash = std::make_unique<SplashWindow>(page.app());
+                               ASSERT_TRUE(splash->Open());
+                               clock_->Advance(kSplashMs - 1);
+                             },
+                             [&](PageDialog&) {
+                               // The first one's five seconds ran out half way through these.
+                               EXPECT_TRUE(splash->alive());
+                               EXPECT_EQ(Windows().AsArray().size(), 1u);
+                               clock_->Advance(1);
+                             },
+                             [&](PageDialog&) {
+                               EXPECT_FALSE(splash->alive());
+                               EXPECT_TRUE(Windows().AsArray().empty());
+                               splash.reset();  // before the app it refers to
+                             }});
 }
 
 TEST(SplashPicture, IsABmpOfTheSizeTheWindowTakes) {
